The documents of the sample module that are built by hand as JSON nodes each write out the same stored format. The outer shape with its version and node list is spelled out in three documents, and the compendium link with its collapsed state is spelled out in six places. A maintainer who changes either one has to find every copy, and a missed copy gives a sample whose documents disagree. Each of these two shapes should be defined once and used throughout. The stored content has to stay exactly as it is today, including the order of the keys.

The hand-built documents repeat two pieces of the stored format. The first is the envelope, an object with "version" set to 1 and a "nodes" list, which is dumped to a string in three return statements. The comment above the first of them says outright that a change to that format has to be made in each of the three. That is a fair warning, but the code could make it unnecessary.

The second piece is the pair of members that every block with a compendium entry carries: "linkedCompendiumId", computed from a seed name, and "isCollapsed", set to false. This pair is written out in cardBlock and again in the room entry, the dialogue, the stat block, the loot table and the guide note. That makes six copies of one rule, and only the seed name differs between them.

The cause is that cardBlock combines two decisions. It nests its values under "fields", and it also adds the link and the collapsed state. The room, dialogue, table and note keep their values directly in the node, so they cannot use cardBlock. The stat block does have "fields", but it also needs "system" and "linkedCharacterId", which cardBlock has no parameters for. Each of these blocks therefore falls back on object and repeats the ending by hand.

I separate the two decisions. A function named linkedNode takes a node that already has its own members, adds the link and the collapsed state, and returns it. cardBlock then decides only that its values go under "fields" and leaves the ending to linkedNode. The five blocks with a different layout build their own members with object and pass the result to the same function.

I considered giving cardBlock more parameters instead, such as a flag for nesting and an optional character link. That would push three different layouts through one signature, and a reader would have to work out from the arguments where the values end up. Taking a finished node keeps each block's layout visible at the place where the block is written.

For the envelope I add nodeDocument, which takes the node list and returns the dumped string. All three documents end with it. The version number then stands in one place, and the old comment about changing each document becomes false, so it goes. A short comment on nodeDocument says that the outer shape is defined there.

The main risk is key order. The object helper is declared to keep the order of its members, so order is part of what is stored. Today the link and the collapsed state come last, in that sequence, in all six places. linkedNode assigns the two keys to a node that does not have them yet, link first. With a Json type that preserves insertion order, both are appended after the existing members. If Json sorted its keys instead, the order of assignment would have no effect, so the output is the same in either case.

The guide note shows this with values. At present its node has "type" as "dm_note", "id" as "node_dm_pacing_note", then "noteText", "gmTitle" as "Guide Note", "linkedCompendiumId" as the id seeded from "doc_dm_note_pacing", and "isCollapsed" as false. Under the new code, object produces the first four members, and linkedNode adds the id seeded from the same name and then false. The six keys have the same values and the same order.

The stat block is the case to check most carefully, because it has two links. "linkedCharacterId" comes from "char_giant_spider" and "linkedCompendiumId" from "doc_sb_giant_spider". The character link belongs to the stat block alone, so it stays in the object that the block builds, as its last member. linkedNode appends the compendium link right behind it, which is where it stands now. The two seed names stay different, and so do the ids.

The ids do not depend on when they are computed. SeedContext derives each one from the namespace and the key and caches it, so calling seedUuid inside linkedNode gives the value that the inline call gives. I keep the explicit std::string around the entry name, because seedUuid has overloads for QString and std::string and the present calls choose between them in this way.

Ownership is simple. Both functions take their Json by value. The documents move their local node list into nodeDocument, since nothing reads it after the return, and cardBlock still moves its fields. linkedNode changes its own copy and returns it, so no caller sees its argument change. The envelope works for any list: an empty one would give version 1 with an empty "nodes" array, as the present expression would.

The comment on the seed name has to move too. It explains that the link meets the compendium row only while both use the same name in the same namespace. That is true of every linked block, so it belongs on linkedNode, while cardBlock keeps the part about nesting under "fields". I reword the last sentence, because the name is passed in by the caller and that is where a rename has to be followed.

I leave plain headings and paragraphs alone, and linkedNode is meant only for blocks with a compendium entry. The loot table's four rows keep their texts and their order. I put each row on its own line because the deeper indentation would make the present line too long. The die type stays "d4".

A test should pin down the stored strings, since this change is meant to be invisible in them. For a fixed seed namespace, the vault scene, the reference cards and the tips appendix should come out byte for byte as before. A narrower check could parse the reference cards and confirm that the stat block's last three keys are "linkedCharacterId", "linkedCompendiumId" and "isCollapsed". Callers of createYmraChapterDocuments need no change, because both functions are internal and the content passed on to the writer is the same.

@@ -322,17 +322,28 @@
   return object({{"type", type}, {"id", id}, {"text", text}});
 }
 
+// The stored form of a hand-built document: the format version, 1, and the node list. The three
+// hand-built documents all end here, so a change to that outer shape is made in this one place.
+std::string nodeDocument(Json nodes) {
+  return dumpJson(object({{"version", 1}, {"nodes", std::move(nodes)}}));
+}
+
+// Completes a tabletop block with its link to the compendium entry `entry` and its collapsed
+// state. `node` comes with its own members, and these two are stored after them, in this order.
+// The link is derived from the entry's seed name, so it meets the compendium row only while both
+// use the same name in the same namespace. Renaming an entry means changing the name passed here
+// as well.
+Json linkedNode(SeedContext& ids, Json node, const char* entry) {
+  node["linkedCompendiumId"] = ids.seedUuid(std::string(entry));
+  node["isCollapsed"] = false;
+  return node;
+}
+
 // A custom block of text fields linked to the compendium entry `entry`.
 Json cardBlock(SeedContext& ids, const char* type, const char* id, Json fields, const char* entry) {
   // Nests the values under "fields", unlike room_entry, npc_dialogue, random_table and dm_note,
-  // whose values sit directly in the node. The link is derived from the entry's seed name, so it
-  // meets the compendium row only while both use the same name in the same namespace. Renaming an
-  // entry means changing it here as well.
-  return object({{"type", type},
-                 {"id", id},
-                 {"fields", std::move(fields)},
-                 {"linkedCompendiumId", ids.seedUuid(std::string(entry))},
-                 {"isCollapsed", false}});
+  // whose values sit directly in the node.
+  return linkedNode(ids, object({{"type", type}, {"id", id}, {"fields", std::move(fields)}}), entry);
 }
 
 // Content of the vault scene, built directly as nodes and not passed through moduleMarkdown,
@@ -343,25 +354,23 @@
   nodes.push_back(cardNode("header2", "node_vault_heading", "The Vault Encounter"));
   // The room and the speech below carry their own text and also a link to a compendium entry. The
   // text is a copy in the node, so editing one of the two does not change the other.
-  nodes.push_back(object({{"type", "room_entry"},
-                          {"id", "node_vault_room"},
-                          {"roomName", "The Sealed Vault"},
-                          {"readAloud", kVaultReadAloud},
-                          {"description", kVaultDescription},
-                          {"monsters", kVaultMonsters},
-                          {"treasure", kVaultTreasure},
-                          {"linkedCompendiumId", ids.seedUuid(std::string("doc_room_sealed_vault"))},
-                          {"isCollapsed", false}}));
-  nodes.push_back(object({{"type", "npc_dialogue"},
-                          {"id", "node_valen_speech"},
-                          {"npcName", "Valen Thorn"},
-                          {"dialogueText", kValenSpeech},
-                          {"linkedCompendiumId", ids.seedUuid(std::string("doc_npc_dialogue_valen"))},
-                          {"isCollapsed", false}}));
+  nodes.push_back(linkedNode(ids,
+                             object({{"type", "room_entry"},
+                                     {"id", "node_vault_room"},
+                                     {"roomName", "The Sealed Vault"},
+                                     {"readAloud", kVaultReadAloud},
+                                     {"description", kVaultDescription},
+                                     {"monsters", kVaultMonsters},
+                                     {"treasure", kVaultTreasure}}),
+                             "doc_room_sealed_vault"));
+  nodes.push_back(linkedNode(ids,
+                             object({{"type", "npc_dialogue"},
+                                     {"id", "node_valen_speech"},
+                                     {"npcName", "Valen Thorn"},
+                                     {"dialogueText", kValenSpeech}}),
+                             "doc_npc_dialogue_valen"));
   nodes.push_back(cardNode("paragraph", "node_vault_para", "The party must decide: fight or negotiate."));
-  // The same outer shape, a version of 1 and the node list, ends the three hand-built documents. A
-  // change to that format has to be made in each of them.
-  return dumpJson(object({{"version", 1}, {"nodes", nodes}}));
+  return nodeDocument(std::move(nodes));
 }
 
 // Content of the quick reference appendix: a level-two heading for most cards, followed by the
@@ -390,26 +399,28 @@
                         {"Notable Abilities", "Web Spin, Venomous Bite"},      {"Tier", "1"}});
   // Linked twice, to a character and to a compendium entry. The two seed names differ,
   // "char_giant_spider" and "doc_sb_giant_spider", so the links are two different ids.
-  nodes.push_back(object({{"type", "stat_block"},
-                          {"id", "node_sb_giant_spider"},
-                          {"system", "qob"},
-                          {"fields", spider},
-                          {"linkedCharacterId", ids.seedUuid(std::string("char_giant_spider"))},
-                          {"linkedCompendiumId", ids.seedUuid(std::string("doc_sb_giant_spider"))},
-                          {"isCollapsed", false}}));
+  nodes.push_back(linkedNode(ids,
+                             object({{"type", "stat_block"},
+                                     {"id", "node_sb_giant_spider"},
+                                     {"system", "qob"},
+                                     {"fields", spider},
+                                     {"linkedCharacterId", ids.seedUuid(std::string("char_giant_spider"))}}),
+                             "doc_sb_giant_spider"));
 
   nodes.push_back(cardNode("header2", "node_rt_heading", "Quick Loot Table"));
   // The die and the row count belong together: a d4 needs four rows, one for each face, so a roll
   // of 3 gives the Glow Salve and a 4 the Emerald Pendant. These two are also the treasure listed
   // at the end of Chapter 3. Adding a row calls for a larger die.
-  nodes.push_back(object({{"type", "random_table"},
-                          {"id", "node_rt_quick_loot"},
-                          {"dieType", "d4"},
-                          {"title", "Spider Nest Loot"},
-                          {"rows", texts({"Silk bundle worth 15 coin", "Desiccated pouch containing 2d6 coin",
-                                          "Glow Salve (1 use remaining)", "Emerald Pendant (quest item)"})},
-                          {"linkedCompendiumId", ids.seedUuid(std::string("doc_table_spider_nest_loot"))},
-                          {"isCollapsed", false}}));
+  nodes.push_back(linkedNode(ids,
+                             object({{"type", "random_table"},
+                                     {"id", "node_rt_quick_loot"},
+                                     {"dieType", "d4"},
+                                     {"title", "Spider Nest Loot"},
+                                     {"rows", texts({"Silk bundle worth 15 coin",
+                                                     "Desiccated pouch containing 2d6 coin",
+                                                     "Glow Salve (1 use remaining)",
+                                                     "Emerald Pendant (quest item)"})}}),
+                             "doc_table_spider_nest_loot"));
 
   nodes.push_back(cardNode("header2", "node_quest_heading", "Side Quest: Clear the Spider Nest"));
   // Kept as a JSON array here and dumped to a string below, because the quest's fields hold text.
@@ -520,12 +531,12 @@
   nodes.push_back(cardNode("header2", "node_dm_heading", "Guide Notes"));
   // Stores the note directly in the node and has its own gmTitle, so the label shown here does not
   // depend on the heading above it.
-  nodes.push_back(object({{"type", "dm_note"},
-                          {"id", "node_dm_pacing_note"},
-                          {"noteText", kPacingTip},
-                          {"gmTitle", "Guide Note"},
-                          {"linkedCompendiumId", ids.seedUuid(std::string("doc_dm_note_pacing"))},
-                          {"isCollapsed", false}}));
+  nodes.push_back(linkedNode(ids,
+                             object({{"type", "dm_note"},
+                                     {"id", "node_dm_pacing_note"},
+                                     {"noteText", kPacingTip},
+                                     {"gmTitle", "Guide Note"}}),
+                             "doc_dm_note_pacing"));
 
   nodes.push_back(cardNode("header2", "node_aff_heading", "Reputation Changes"));
   // The change is signed text, "+1". It is a separate award from the "+2" that Chapter 4 gives for
@@ -558,7 +569,7 @@
   nodes.push_back(cardNode("paragraph", "node_appendix_closing",
                           "These reference cards can be inserted inline in any chapter using the / quick-insert "
                           "menu."));
-  return dumpJson(object({{"version", 1}, {"nodes", nodes}}));
+  return nodeDocument(std::move(nodes));
 }
 
 // Content of Appendix B: four callouts, a two-column dialogue and a footnote with its definition.
@@ -620,7 +631,7 @@
                           {"footnoteNumber", 1},
                           {"bodyText", "The Era of Founders (0\u2013799) is the earliest era in the Caldemerian "
                                        "Calendar. See the Calendar appendix for details."}}));
-  return dumpJson(object({{"version", 1}, {"nodes", nodes}}));
+  return nodeDocument(std::move(nodes));
 }
 
 }  // namespace
